Running a start-up step again on the same ProgramWindows, for example Start() after a failed Start(), leaves the earlier windows alive beside the new ones. The registry no longer names them, yet they stay until the object goes. ExitCode() also keeps the 1 of the failed attempt after a later one succeeds. Repeating Start(), CreateMainWindow() or CreateOtherWindows() should leave one window per filled slot, with replaced windows destroyed before their successors are made, and a successful start should report 0. Pointers to replaced windows therefore become invalid at that moment. A single start must behave as today.

ProgramWindows keeps two records of its windows: m_registry has one slot per window, and m_created owns them in creation order. Create writes the new pointer into the slot and appends the window to m_created. It does not look at what the slot held before. On a first run every slot is empty, so the two records agree. On a second run the slot is overwritten, while the earlier window is still owned by m_created, and nothing can reach it through the registry any more.

The main window makes this easiest to see. CreateMainWindow creates it and then calls FormCreate; when that returns false, the function sets m_exit_code and returns false, but the window stays in the slot and in m_created. A caller that corrects the cause and starts again gets a second main window while the first still exists. A main window is not a passive object: it has a tray icon and timers, so a forgotten one can probably still react to things meant for its successor.

The exit code has the same kind of leftover. CreateMainWindow assigns m_exit_code only on the failing path, as 0 when Ended() is true and 1 otherwise. The successful path returns true without touching it. After one failure with an error and one success, ExitCode() therefore still answers 1.

Take a first Start({}) that fails with an error and a second one on the same object that succeeds. Under the present lines m_created holds one main window and m_exit_code is 1 after the first call. After the second call m_created holds two main windows, the slot names the newer one, and m_exit_code is still 1. Under the new lines the first call ends in the same state, but the second call destroys the failed window before it makes another. It finishes with one main window in m_created and m_exit_code at 0.

The second example is CreateOtherWindows() called twice beside a stand-in main window, where frmMain is null. Today the second call fills frmBrowser with a new window and the first browser lives on unreachable, and the same happens for the other slots that the function fills. With the change, the second call clears those slots and destroys their windows before it creates anything, so each filled slot has exactly one window behind it.

I considered letting Create itself destroy whatever its slot holds. That would be short, but it replaces windows in creation order, whereas the destructor deliberately works from the last created to the first. During such a replacement, later windows would also outlive earlier ones they may depend on. Instead I clear out a whole group before creating its successors. Create then only asserts that its slot is empty, which states the rule where a future creation step would break it.

Simply returning early when a slot is filled is not right either. A main window whose FormCreate failed would then be kept, and a retry would run on a half-started window. The other windows should not be reused by a new Start() either, because Start() replaces the command line and reloads the message table, and at least one window is documented as needing the pack definition and the message table loaded before it is created. A fresh set is the only result that matches what a first start gives.

The groups differ per entry point. Start() discards everything, before it changes the application title or the shared state, so the old windows go while the state they were built from is still in place. If the new start then fails, no window from the earlier one remains. CreateMainWindow() discards only the earlier main window, because callers may run the two creation steps separately and windows made by CreateOtherWindows() must survive it. CreateOtherWindows() in turn keeps the main window and its slot and discards the rest.

The shared helper walks m_created backwards and takes a predicate. It moves the chosen window out of the vector and erases the entry before the window's destructor runs, so the vector is never in the middle of shifting its elements while window code executes. The iterator that erase returns points just past the removed position, so the next decrement lands on the preceding window and none is skipped. The callers empty the affected slots first, which preserves the destructor's existing guarantee that no window reaches one that is already gone.

On a first start all of this is inert. The registry is empty or names only the main window, m_created is empty or holds only the main window, and the predicates select nothing. The program itself calls Start() once, so it sees no difference. The destructor still empties the slots, destroys in reverse order and uninstalls the registry only if it is the installed one. The visible difference is for someone who holds a pointer to a window across a repeated step: that pointer used to stay valid and now dangles, which follows directly from destroying the replaced window.

A test should hold a QPointer to the main window of a failed start, repair the pack, start the same object again, and expect the QPointer to be null, the registry to name a main window and ExitCode() to be 0. A second test should call CreateOtherWindows() twice and check that a QPointer to the first browser is null while frmBrowser is filled. A third should create the main window, call CreateOtherWindows() twice, and check that frmMain still names the same live window.

@@ -23,7 +23,41 @@
 #include "state/messages.h"
 #include "state/shared_state.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+using CreatedWindows = std::vector<std::unique_ptr<QWidget>>;
+
+// Destroys the windows of created that goes() picks, last created first; the others stay, in
+// their order. The caller empties the slots of those windows first, so no window reaches one
+// that is already gone.
+template <typename Goes> void DestroyWindows(CreatedWindows& created, Goes goes)
+{
+    for (auto at = created.end(); at != created.begin();)
+    {
+        --at;
+        if (!goes(at->get()))
+            continue;
+        // It leaves the list before its destructor runs.
+        std::unique_ptr<QWidget> window = std::move(*at);
+        at = created.erase(at);
+        window.reset();
+    }
+}
+
+// Empties every slot, then destroys every window.
+void DestroyAllWindows(state::WindowRegistry& registry, CreatedWindows& created)
+{
+    registry = state::WindowRegistry{};
+    DestroyWindows(created, [](const QWidget*) { return true; });
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
 {
@@ -32,17 +66,16 @@
 
 ProgramWindows::~ProgramWindows()
 {
-    // The slots empty first, so no window reaches one that is already gone; then the windows,
-    // last created first.
-    m_registry = state::WindowRegistry{};
-    while (!m_created.empty())
-        m_created.pop_back();
+    DestroyAllWindows(m_registry, m_created);
     if (&state::windows() == &m_registry)
         state::InstallWindowRegistry(nullptr);
 }
 
 template <typename Form> void ProgramWindows::Create(Form*& slot)
 {
+    // The creation steps empty their slots first: a window written over here would live on in
+    // m_created with no slot naming it.
+    Q_ASSERT(!slot);
     auto form = std::make_unique<Form>();
     slot = form.get();
     m_created.push_back(std::move(form));
@@ -50,6 +83,8 @@
 
 bool ProgramWindows::Start(const QStringList& arguments)
 {
+    // The windows of an earlier start go while the state they were made from still stands.
+    DestroyAllWindows(m_registry, m_created);
     platform::dialogs::ApplicationTitle() = "";
     state::shared().CommandLine = arguments;
     // Every window finds its texts from the start.
@@ -62,9 +97,15 @@
 
 bool ProgramWindows::CreateMainWindow()
 {
+    // An earlier main window (one whose start-up failed, say) goes before the new one is made.
+    const QWidget* const earlier = std::exchange(m_registry.frmMain, nullptr);
+    DestroyWindows(m_created, [earlier](const QWidget* window) { return window == earlier; });
     Create(m_registry.frmMain);
     if (m_registry.frmMain->FormCreate())
+    {
+        m_exit_code = 0; // an earlier failure no longer counts
         return true;
+    }
     // Ended by design (an accepted update) or stopped by an error that was shown.
     m_exit_code = m_registry.frmMain->Ended() ? 0 : 1;
     return false;
@@ -72,6 +113,14 @@
 
 void ProgramWindows::CreateOtherWindows()
 {
+    // Earlier ones go before any new one is made; the main window and its slot stay.
+    state::WindowRegistry main_only;
+    main_only.frmMain = m_registry.frmMain;
+    m_registry = main_only;
+    const QWidget* const main_window = m_registry.frmMain;
+    DestroyWindows(m_created,
+                   [main_window](const QWidget* window) { return window != main_window; });
+
     // The Karateka note's slot stays empty (not built yet), and so does the album settings
     // dialog's: the generator makes it anew for each album, so it always opens with its defaults.
     Create(m_registry.frmBrowser);
